When `backfill` runs on a terminal, its progress line shows the day count and the rate, but not how much longer the run will take, which matters for a span of many years. The line is also rewritten at every progress report, and a shorter text leaves characters of the previous one behind it. Once a run has lasted a second, show an estimate of the time left while days remain. Redraw at most about ten times a second, leave no remains of older text, and make the line agree with the final day count when the run ends or fails. Output to a pipe or file must stay as it is.

The callback passed to `Backfill` does two jobs today. It stores the newest `BackfillProgress` in `last`, and on a terminal it prints `\rday %d of %d, %.3g ticks/s ` followed by a flush. The failure message and the summary then read `last`, and each has its own way of ending the progress line. I want to improve the drawing without disturbing the counts that those two messages depend on.

The missing information is the time left. A user who sees a day count and a rate in ticks per second has to work out the rest by hand, and the rate does not help much, because the line does not say how many ticks are still to come. The data for an estimate is already there, since the callback receives `days_done` and `days_total` and the start time is known.

The leftover characters come from `%.3g`, which drops trailing zeros, so the width of the rate changes from one report to the next. The carriage return moves the cursor but erases nothing, and the single space at the end of the format covers one character at most. Suppose the line reads `day 11 of 30, 1.23e+06 ticks/s ` and the next report gives a rate of exactly one million. The new text `day 12 of 30, 1e+06 ticks/s ` is three characters shorter, so the terminal shows `day 12 of 30, 1e+06 ticks/s /s`. An estimate that disappears on the last day would make this much worse, so the two problems have to be solved together.

The third weakness is that every report causes a `printf` and an `fflush`. A span of decades has thousands of days, and if they are written quickly, the terminal receives far more updates than anyone can read. A minimum interval of 100 ms between redraws still looks live and puts a bound on that work.

All of this needs state between calls: the width of the previous text, the time of the last redraw, and whether the newest report has been drawn yet. I could keep these as more locals captured by the lambda, but the failure path and the success path both need them to end the line correctly. A small class in the anonymous namespace, `ProgressLine`, holds the state together with `last_`, and the callback shrinks to one call of `Update`.

For erasing I considered the terminal escape sequence that clears to the end of the line. The present code relies on nothing beyond `\r`, and I prefer to keep it that way. `printf` returns the number of characters it wrote, so `Draw` can compare that with the previous width and write the difference as blanks. In the example above the two widths are 31 and 28, counting the carriage return, so three blanks follow the new text and the stray `/s` is gone.

The estimate is the elapsed time divided by the finished days and multiplied by the days left. I base it on days rather than ticks because the progress data carries a total for days, and I know of no such total for ticks. With 40 of 365 days done after 10 seconds, the present line stops at the rate. The new line goes on with `, 0:01:21 left`, because 0.25 seconds per day times 325 days is 81.25 seconds, rounded to 81.

Early estimates are poor. The command continues an existing day file, so the first day may need only a fraction of the usual work, and one such day would then set the figure for the whole span. I therefore hold the estimate back until the run has lasted one second. A short run never shows one, and nobody needs it there. The condition also requires at least one finished day, which keeps the division safe, and at least one day left, so the line for the last day does not end in `0:00:00 left`.

Limiting the redraws brings a new risk: the newest report may be one that was held back. If the line said day 12 and the error message below it said that 17 days were done, the two would contradict each other. `Update` therefore marks each report as pending on a terminal, and `Finish` draws a pending report before it writes the newline. This also covers the last day of a successful run, so `Update` needs no special case for it.

Both exits now call `Finish`, which writes the newline only if a line was actually drawn. On failure this replaces the test on `terminal` and `days_done`. If the exception arrives before the first report, nothing is drawn and no empty line appears, as today. On success the present code prints a leading newline on any terminal, even if the callback never ran. That case would now lose its blank line, but a request that passes the check probably always has at least one day, so I do not expect anyone to meet it.

Off a terminal, `Update` stores the progress and returns, and `Finish` prints nothing. The summary therefore begins with the day count as it does now, and its wording and number formats stay the same. The failure message on stderr also keeps its text and its counts, which now come from `progress.last()`. The exit code of the failure path is still `kExitFailed`.

The summary takes its elapsed time before `Finish` runs, so a last redraw does not count toward the reported seconds or the rate. The order on stdout is still progress line, newline, summary. On failure the existing `fflush(stdout)` follows `Finish`, so the newline reaches the terminal before the message goes to stderr.

For the duration I choose hours, minutes and seconds, with hours that can grow past two digits. A plain count of seconds would be simpler, but it is hard to read for a run of an hour or more. `std::llround` rounds to a whole second first and the three fields are split afterwards, so 59.6 seconds becomes `0:01:00` and never a field showing 60. That function needs `<cmath>`.

A test with stdout as a pipe should pin down that a successful run prints only the summary, with no carriage return and no leading newline. The terminal behaviour needs a pseudo-terminal. There I would check that the last progress line names the final day, that it carries no time left, and that the summary starts on a line of its own. The value of the estimate depends on the clock, so a test should check its form and not its number.

@@ -2,7 +2,8 @@
  * Adds the backfill subcommand to the CLI11 app and runs it. RunBackfillCommand checks the text
  * options itself, returning kExitUsage with a message on stderr for any bad one, then lets
  * CheckBackfillRequest judge the limits before Backfill writes the days. Progress is overwritten
- * in place on stdout only when stdout is a terminal. A std::system_error from Backfill ends the
+ * in place on stdout, about ten times a second at most and with an estimate of the time left,
+ * only when stdout is a terminal. A std::system_error from Backfill ends the
  * run with kExitFailed and the days done so far; on success a summary with the rate in ticks per
  * second is printed.
  */
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -26,6 +28,14 @@
 namespace tly {
 
 namespace {
+
+// Shortest time between two redraws of the progress line, so that a long run of quickly written
+// days does not flood the terminal.
+constexpr std::chrono::milliseconds kRedrawInterval(100);
+
+// The time left is shown only once the run has lasted this long. Earlier, a single day, perhaps
+// one whose file was merely continued, would decide the estimate.
+constexpr double kEstimateAfterSeconds = 1.0;
 
 // Reads a date written YYYY-MM-DD (exactly four, two and two digits). Whether
 // the date exists is checked later, with the other limits of the request.
@@ -60,6 +70,16 @@
   return kExitUsage;
 }
 
+// Writes a duration as H:MM:SS, rounded to the nearest second; the hours take as many digits as
+// they need.
+std::string FormatDuration(double seconds) {
+  const long long total = std::llround(seconds);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                total % 60);
+  return text;
+}
+
 // Seconds since `start`, never 0, so that a rate can be taken at once.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   const double seconds =
@@ -67,6 +87,60 @@
   // Clamping to 1e-9 s keeps the ticks-per-second divisions below from dividing by zero.
   return seconds > 1e-9 ? seconds : 1e-9;
 }
+
+// The progress of one run. The newest report is always kept; it is drawn only on a terminal.
+class ProgressLine {
+ public:
+  ProgressLine(bool terminal, std::chrono::steady_clock::time_point start)
+      : terminal_(terminal), start_(start) {}
+
+  // Keeps `progress` and redraws the line, unless it was drawn less than kRedrawInterval ago.
+  void Update(const BackfillProgress& progress) {
+    last_ = progress;
+    if (!terminal_) return;
+    pending_ = true;
+    const auto now = std::chrono::steady_clock::now();
+    if (drawn_ && now - last_draw_ < kRedrawInterval) return;
+    last_draw_ = now;
+    Draw();
+  }
+
+  // Draws a report that Update held back and ends the line; prints nothing if there is no line.
+  void Finish() {
+    if (pending_) Draw();
+    if (drawn_) std::printf("\n");
+    drawn_ = false;
+  }
+
+  const BackfillProgress& last() const { return last_; }
+
+ private:
+  void Draw() {
+    const double seconds = SecondsSince(start_);
+    const int days_left = last_.days_total - last_.days_done;
+    std::string left;
+    if (seconds >= kEstimateAfterSeconds && last_.days_done > 0 && days_left > 0) {
+      left = ", " + FormatDuration(seconds / last_.days_done * days_left) + " left";
+    }
+    const int width =
+        std::printf("\rday %d of %d, %.3g ticks/s%s", last_.days_done, last_.days_total,
+                    static_cast<double>(last_.ticks_done) / seconds, left.c_str());
+    // \r erases nothing, so blanks cover what a longer previous text left behind.
+    if (width < width_) std::printf("%*s", width_ - width, "");
+    std::fflush(stdout);
+    width_ = width;
+    drawn_ = true;
+    pending_ = false;
+  }
+
+  bool terminal_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point last_draw_;
+  BackfillProgress last_;
+  int width_ = 0;
+  bool drawn_ = false;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -113,30 +187,22 @@
   // pipe or file gets none.
   const bool terminal = ::isatty(STDOUT_FILENO) == 1;
   const auto start = std::chrono::steady_clock::now();
-  BackfillProgress last;
+  ProgressLine progress(terminal, start);
   try {
-    Backfill(request, [&](const BackfillProgress& progress) {
-      // Kept even off a terminal, because the error and summary lines report the last progress
-      // seen.
-      last = progress;
-      if (!terminal) return;
-      std::printf("\rday %d of %d, %.3g ticks/s ", progress.days_done, progress.days_total,
-                  static_cast<double>(progress.ticks_done) / SecondsSince(start));
-      std::fflush(stdout);
-    });
+    Backfill(request, [&](const BackfillProgress& update) { progress.Update(update); });
   } catch (const std::system_error& e) {
-    // Ends the progress line before the error message when at least one day was reported.
-    if (terminal && last.days_done > 0) std::printf("\n");
+    // Brings the progress line up to the last report and ends it before the error message.
+    progress.Finish();
     std::fflush(stdout);
     std::fprintf(stderr, "tly-generator backfill: %s (after %d of %d days)\n", e.what(),
-                 last.days_done, last.days_total);
+                 progress.last().days_done, progress.last().days_total);
     return kExitFailed;
   }
   const double seconds = SecondsSince(start);
-  // The leading newline ends the progress line on a terminal. `last` holds the final callback's
-  // counts, which stay zero if Backfill never called it.
-  std::printf("%s%d days, %llu ticks written to %s in %.2f s (%.3g ticks/s)\n",
-              terminal ? "\n" : "", last.days_done,
+  progress.Finish();
+  // Holds the final callback's counts, which stay zero if Backfill never called it.
+  const BackfillProgress& last = progress.last();
+  std::printf("%d days, %llu ticks written to %s in %.2f s (%.3g ticks/s)\n", last.days_done,
               static_cast<unsigned long long>(last.ticks_done), request.out_dir.c_str(), seconds,
               static_cast<double>(last.ticks_done) / seconds);
   return kExitOk;
